The locator can also search the image's bits piece by piece as they are made, and then report the result as findCharacter does, but its tests never run a search that way. Cover it, both over bit characters and over packed bytes, including names that straddle pieces, an image with two copies and one with none, and check the cursor too. Otherwise a break in that path would go unnoticed.

The random-image test compares findCharacter with std::string::find and stops there. The locator has a second way to the same answer: startCharacterSearch prepares a BitSearch, the caller runs it over the bits while they are being made, and foundCharacter turns the outcome into a position and a cursor. The load probably depends on that route, since it is meant for searching the game without a second pass. If it lost its state between two pieces, or reported a later copy of the name, the findCharacter comparison might well still pass.

I want two checks, because the search takes its text in two forms. The first is a new test with fixed positions, which feeds bit characters to searchBitCharacters in pieces of 8, 40 and 800. A name pattern is 49 characters long, so pieces of 8 always split it, while 800 hands over the whole image at once. The second extends the random test, where the packed bytes and a trusted answer are already at hand. There searchBitBytes gets the same bytes in two parts, and the split point moves with the round number. I derive the split from round rather than from the generator, so the random images stay as they are.

Take the fixed image with the name stored at 400 and at 97. The pattern at 97 covers characters 97 to 145, so it crosses several pieces of 8 and the boundary at 120 between pieces of 40. The loop keeps feeding pieces after the match, and foundCharacter must still return 97 and not 400, with the cursor moved from 5 to 97. With no copy stored, it must return kNotFound and leave the cursor at 5, because it promises to report as findCharacter does. The copy at 800 - 49 ends on the last character, so it checks that the final piece counts in full.

In the random test, suppose text.find gives 200. The present lines check only that found is 200. With the new lines the bytes are searched again in packed form, the cursor is put back to 0, and both the return value of foundCharacter and the cursor must be 200. In round 0 the split is 1, so the first byte goes in alone. The split always lies between 1 and bytes.size() - 1, so neither part is empty. The second part is searched only if the first call reports no match, which makes the check depend on the return value of searchBitBytes as well.

I considered comparing the search's found member directly, but that would bypass foundCharacter, whose conversion to kNotFound and cursor movement belong to the locator. I also keep the character pieces to whole multiples of eight, because the image is unpacked from bytes. No new include is needed, since the locator's header already brings in the search declarations.

@@ -51,6 +51,34 @@
     EXPECT_EQ(image->position, 5);
     EXPECT_EQ(findCharacter(*image, name), c.found);
     EXPECT_EQ(image->position, c.found == kNotFound ? 5 : c.found);
+  }
+}
+
+TEST(Locator, ASearchInPiecesEndsAsFindCharacterDoes) {
+  const std::string name = "ELSKAR";
+  const struct {
+    std::vector<int32_t> stored;
+    int32_t found;
+  } cases[] = {
+      {{13}, 13},
+      {{800 - 49}, 800 - 49},
+      {{400, 97}, 97},
+      {{}, kNotFound},
+  };
+  for (const auto& c : cases) {
+    BitImageHandle image = imageWith(800, namePattern(name), c.stored, '1');
+    // Pieces of 8 and 40 characters are shorter than the pattern.
+    for (int32_t piece : {8, 40, 800}) {
+      SCOPED_TRACE(testing::Message() << c.found << " in pieces of " << piece);
+      BitSearch search;
+      startCharacterSearch(search, name);
+      for (int32_t at = 0; at < image->length; at += piece) {
+        searchBitCharacters(search, image->bits + at, static_cast<std::size_t>(piece));
+      }
+      image->position = 5;
+      EXPECT_EQ(foundCharacter(*image, search), c.found);
+      EXPECT_EQ(image->position, c.found == kNotFound ? 5 : c.found);
+    }
   }
 }
 
@@ -112,6 +140,16 @@
     std::size_t expected = text.find(namePattern("@"));
     int32_t found = findCharacter(*image, "@");
     EXPECT_EQ(found, expected == std::string::npos ? kNotFound : static_cast<int32_t>(expected));
+    // The same bytes searched packed, in two parts split at a varying byte.
+    const std::size_t split = static_cast<std::size_t>(round) % (bytes.size() - 1) + 1;
+    BitSearch search;
+    startCharacterSearch(search, "@");
+    if (!searchBitBytes(search, bytes.data(), split)) {
+      searchBitBytes(search, bytes.data() + split, bytes.size() - split);
+    }
+    image->position = 0;
+    EXPECT_EQ(foundCharacter(*image, search), found);
+    EXPECT_EQ(image->position, found == kNotFound ? 0 : found);
   }
 }
 
